There is no way to ask portmend whether a port has a suitable driver before letting it change the device. `--list` exits with 0 even when the engine returns no drivers, so a script cannot use its exit code to decide.

Please add `portmend --check COM3`. It should exit with 0 and name the matching drivers when a compatible driver references usbser.sys, and exit with 1 when none is known to. In the second case it should also show any drivers whose INF file could not be found. Calling `--check` with a wrong argument count should print its own usage. Existing modes should behave as before.

The tool can update a port or list the compatible drivers for it, but it has no mode that answers the question in between: would an update have a usbser.sys driver to choose? The engine already supplies the data. `ListCompatibleDrivers` returns `DriverCandidate` values, and each one carries `ReferencesTarget` and a `DetailError` that says why its INF file could not be found. What is missing is a mode that turns this list into a verdict and an exit code.

`--list` cannot serve as that mode. An empty list is deliberately treated as an answer and gives code 0, so the exit code only says that the engine replied. A script would have to parse text meant for a person. Changing the exit code of `--list` would solve the script's problem, but it would break the documented meaning of 0 for that option, and existing callers expect 0 from a successful listing. A separate option leaves that contract alone.

I choose `--check` followed by the port, in the same shape as `--list`. Today `{"--check", "com7"}` fails the `args[0] == "--list"` test in `Run` and ends in "Usage: portmend COM3" with code 2. With the new mode the name is normalized to COM7 and the engine is asked for its drivers. Suppose it returns one driver with `Index` 1, `Description` "USB Serial Device" and `ReferencesTarget` true. The output is then "COM7 has a compatible driver that references usbser.sys." followed by "[1] USB Serial Device", and the code is 0.

Both options need the same first steps: normalize the name, print a usage text on a bad one, ask the lister, and report its error with code 1. Copying those steps into a second function would leave two places to keep in step. I therefore let the existing function take the option as well, rename it `queryDrivers`, and branch once the list has arrived. Its usage text is built from the option, so a bad name after `--list` still gives "Usage: portmend --list COM3", and a bad name after `--check` gives the matching line for `--check`.

The verdict itself goes into a small function, `checkTarget`, which receives the normalized name and the list. It sorts the candidates into those that reference the target and those that could not be examined. A candidate with `ReferencesTarget` set counts as a match even if it also carries a `DetailError`, because the positive finding is what the user asked about. Every match is shown and not just the first, since an update probably makes its own choice among them and the check should not suggest which one wins.

The negative case needs care. If a driver's INF file is missing, a false `ReferencesTarget` may only mean that nobody could look. The message therefore says that no compatible driver "is known to reference" usbser.sys, and each unexamined driver follows with its reason. For COM3 with one candidate, `Index` 0, `Description` "Old Modem" and `DetailError` "INF not found", the output is the verdict, then "[0] Old Modem", then "    Not examined: INF not found", with code 1. Treating such a driver as a match would be worse, because a script would go on to update on a guess.

An empty list is where the two options part ways. For `--list` it remains the "No compatible drivers were returned" message with code 0. For `--check` it means that there is nothing to update to, so it must end in 1. The branch to `checkTarget` has to come before the `list->empty()` test, and the comment about code 0 has to say that it speaks of listing. Code 1 fits the documented "failed" reading, and it lets a script run the update only after a successful check. The cost is that 1 also covers an engine error, which the "Failed:" text tells apart.

An engine that does not implement `DriverLister` cannot answer a check either. The `dynamic_cast` in `Run` already deals with this for `--list`, and the same branch can serve both options. Its message, "driver listing is not supported", stays accurate because the check rests on listing. The code there is 1 as well, so a script does not take the missing ability for a positive verdict.

A wrong argument count is the last case. `--check` alone, or with two ports after it, would reach the general usage text, which shows only the update form and would not help someone who has just tried the new option. I give it its own usage line there, still with code 2. Other malformed command lines keep the text they have today, including a malformed `--list`, because the existing modes are meant to stay as they are.

The comment at the top says that `Run` picks the mode by argument count and speaks of "both modes", so it has to describe the option and the shared list too. Tests should pin down a match, a list without a match, an empty list, an unexamined driver and an engine error, each with its code. They should also cover a lower-case port name, a bad port name, a missing port and an engine without listing. One more test should confirm that `--list` still gives 0 for an empty list, since that is the behaviour most easily disturbed by the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one call on the engine and its answer into text and an exit code.
- * Run chooses the mode by argument count; both modes pass the port name through NormalizeCOMPort
- * first, so the engine sees the upper-case form alone. A name that fails there ends in a usage
- * text and code 2 before the engine is asked.
+ * Run chooses the mode by argument count and, for two arguments, by the option in front. --list
+ * and --check ask the engine for the same driver list and differ in what they make of it. Every
+ * mode passes the port name through NormalizeCOMPort first, so the engine sees the upper-case
+ * form alone. A name that fails there ends in a usage text and code 2 before the engine is asked.
  */
 #include "portmend/app.h"
 
@@ -11,10 +12,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-int listDrivers(const std::string& arg, std::ostream& out, DriverLister& lister) {
+// Answers whether an update would have a driver to choose, without touching the device. The
+// verdict comes first, then the drivers it rests on.
+int checkTarget(const std::string& com, const std::vector<DriverCandidate>& list, std::ostream& out) {
+  std::vector<const DriverCandidate*> matching, unexamined;
+  for (const auto& c : list) {
+    if (c.ReferencesTarget) {
+      matching.push_back(&c);
+    } else if (!c.DetailError.empty()) {
+      unexamined.push_back(&c);
+    }
+  }
+  if (!matching.empty()) {
+    out << com << " has a compatible driver that references " << kTargetDriverFile << ".\n";
+    for (const auto* c : matching) out << "[" << c->Index << "] " << c->Description << "\n";
+    return 0;
+  }
+  out << "No compatible driver for " << com << " is known to reference " << kTargetDriverFile << ".\n";
+  // Without its INF file a driver cannot be judged, so any of these may still be the right one.
+  for (const auto* c : unexamined) {
+    out << "[" << c->Index << "] " << c->Description << "\n"
+        << "    Not examined: " << c->DetailError << "\n";
+  }
+  return 1;
+}
+
+// Serves --list and --check: one question to the engine, its answer read in two ways.
+int queryDrivers(const std::string& option, const std::string& arg, std::ostream& out, DriverLister& lister) {
   auto com = NormalizeCOMPort(arg);
   if (!com) {
-    out << "Usage: portmend --list COM3\n";
+    out << "Usage: portmend " << option << " COM3\n";
     return 2;
   }
   auto list = lister.ListCompatibleDrivers(*com);
@@ -22,7 +49,9 @@
     out << "Failed: " << list.error() << "\n";
     return 1;
   }
-  // An empty list is an answer, not a failure, hence code 0.
+  // For --check an empty list means no driver to update to, which checkTarget answers with code 1.
+  if (option == "--check") return checkTarget(*com, *list, out);
+  // When listing, an empty list is an answer, not a failure, hence code 0.
   if (list->empty()) {
     out << "No compatible drivers were returned for " << *com << ".\n";
     return 0;
@@ -64,10 +93,10 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, Updater& updater) {
-  if (args.size() == 2 && args[0] == "--list") {
-    // Listing is an optional ability of the engine, found at run time; an engine without it gets
-    // code 1, not the usage text.
-    if (auto* lister = dynamic_cast<DriverLister*>(&updater)) return listDrivers(args[1], out, *lister);
+  if (args.size() == 2 && (args[0] == "--list" || args[0] == "--check")) {
+    // Both options rest on listing, an optional ability of the engine, found at run time; an
+    // engine without it gets code 1, not the usage text.
+    if (auto* lister = dynamic_cast<DriverLister*>(&updater)) return queryDrivers(args[0], args[1], out, *lister);
     out << "Failed: driver listing is not supported\n";
     return 1;
   }
@@ -84,6 +113,11 @@
       return 0;
     }
   }
+  // --check with a wrong number of arguments gets its own form of the text.
+  if (!args.empty() && args[0] == "--check") {
+    out << "Usage: portmend --check COM3\n";
+    return 2;
+  }
   out << "Usage: portmend COM3\n";
   return 2;
 }
